A snapshot window always shows the process tree and the inspector side by side. Someone reading a wide tree cannot put the inspector away, and once the divider has been dragged nothing brings the opening split back.

F9 should hide the inspector and show it again. While it is hidden, the tree gets the full width, the window may be narrowed to the tree's minimum, and keyboard focus that was in the inspector goes to the tree. When the inspector returns, it has its earlier width as far as the tree's minimum allows, and shows the current selection. Double-clicking the divider should restore the opening split for the current window width.

The constructor puts tree_ and inspector_ into splitter_ and gives the tree stretch factor 1 and the inspector 0. Extra window width therefore goes to the tree, but the inspector always keeps its share. The window's keys here are the close keys and the quit keys, and neither concerns the panes. A reader who only wants to scan a long tree has no command for that.

The opening split comes from splitTreeAndInspector. It takes the room left after the divider, subtracts the tree's size hint and clamps the result between kInspectorMinimumWidth and kInspectorIdealWidth. The calculation is good, but nothing in the window lets the user ask for it again. After a drag, the only way back is to move the divider by eye.

Both gaps concern how the two panes share the window, so I treat them as one feature. F9 toggles the inspector, and a double click on the divider runs the existing split calculation again. I keep splitTreeAndInspector as the single definition of the default split, so the reset cannot drift from what the window opens with.

The class declaration stays as it is, so the toggle has to keep its state somewhere other than in a new member. Two values must survive while the inspector is hidden: its width and the window's minimum width. A small InspectorFold struct in the anonymous namespace holds them, and the slot connected to the action owns it. That fits, because nothing else needs to read these values.

I could rely on QSplitter alone to reinstate a hidden child at its old size. I prefer to record the width in putAway and apply it in bringBack, because the window may have been resized in between and the tree's minimum has to be respected at that moment. Collapsing the pane to zero width through the splitter would be another way. However, the pane would then still count as a shown widget and could keep keyboard focus, so hiding it is cleaner.

The window's minimum width needs attention too. SnapshotWindow declares a minimum of 820 by 520, which is sized for both panes, while the tree alone needs 480. If that minimum stayed in force, hiding the inspector would not let the window sit in a narrow strip beside another one. putAway therefore lowers the minimum to kTreeMinimumWidth, and bringBack restores the value that was in force before. I read that value from the window instead of assuming the constant, because whoever opens the window may have adjusted it for a small screen.

The order inside bringBack matters. The minimum is restored first, and QWidget enlarges a window that is narrower than its new minimum. Only then is the inspector shown and the room measured, so the sizes are computed for the final width.

Take a window 1000 pixels wide, a divider 5 pixels wide and a tree size hint of 600. The room is 995, so the opening split gives the inspector 395 and the tree 600. Suppose the user drags the inspector to 460. Under the present lines a double click on the divider has no effect on the split and the inspector stays at 460. Under the new lines splitTreeAndInspector runs again and the inspector is back at 395.

Now suppose the user presses F9 with the inspector at 460. Today this window has no action for that key. With the new action the inspector is hidden, 460 is remembered, and the window can be narrowed to, say, 600. The next F9 restores the minimum of 820 and the window grows to it, which leaves a room of 815. The tree's minimum allows the inspector at most 335, so it gets 335 and the tree gets 480. Had the window stayed at 1000, the inspector would have come back at 460.

Keyboard focus is the other thing that can go wrong when a pane is hidden. Qt then moves focus to some next widget in the tab order, which need not be the tree. The slot checks before hiding whether focusWidget() lies inside the inspector, and if so it asks the coordinator for tree focus afterwards. Focus that was already elsewhere is not touched. I also switch off auto-repeat for the action, because holding F9 would otherwise make the pane flicker.

The double click needs more care than a plain MouseButtonDblClick handler. That event arrives while the button is still down, and QSplitterHandle follows the pointer as long as the left button is held. If the split were reset at that point, the slightest movement before the release would pull the divider back under the pointer. DividerDoubleClick therefore only remembers the double click and acts on the left release that ends it. It posts the reset through NextTurn::post, so the handle finishes its own release handling first, including in styles that move the divider only on release. The consequence is that a double click that turns into a drag also ends in the default split, which I accept.

The filter object is a child of the divider and is also the context of the posted call, so a reset still pending when the divider is destroyed does not run. It passes each event on, so ordinary dragging keeps working. While the inspector is hidden QSplitter hides the divider as well, so a reset cannot be requested in that state.

refresh stays unconditional. It follows the store's selection and hands the inputs to showInspectorInputs_ even when the inspector is hidden. I considered skipping a hidden pane, but then bringing it back would need its own catch-up step, and inspectorInputs_ and the pane could disagree in the meantime. Only the comment there changes, to say that this also holds for a hidden inspector. The snapshot is static, so the extra work is probably small.

A test should trigger F9 on a shown window and check that the inspector is hidden, the minimum width is 480, and focus that was in the inspector has been requested for the tree. It should then select another row, narrow the window to 600, press F9 again and check a width of at least 820, a visible inspector at no less than its minimum, and inputs for the new row. A second test should move the divider, send a double click with its release, let the event loop turn once and compare the sizes with those at opening. A single click should leave the sizes alone.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Accessibility/QlmAccessibilityID.h"
 #include "Environment/DesignEnvironment.h"
@@ -28,6 +32,9 @@
 constexpr core::ProcessStore::Changes kFollowedStoreAspects =
     StoreChange::rows | StoreChange::selection | StoreChange::rowStates | StoreChange::browsing |
     StoreChange::gpuAvailability;
+
+// Hides the inspector and shows it again.
+constexpr Qt::Key kInspectorKey = Qt::Key_F9;
 
 // A saved tree has no helper to install and no live process to fetch details of: the overview alone.
 SnapshotInspectorPane readOnlyPane(core::InspectorStore &store, core::ProcessStore &processes,
@@ -39,6 +46,36 @@
             }};
 }
 
+// The width the tree and the inspector share.
+int paneRoom(const QWidget &window, const QSplitter &splitter) { return window.width() - splitter.handleWidth(); }
+
+// The inspector put away and brought back. While it is away the window may be as narrow as the tree alone;
+// brought back, it has its earlier width as far as the tree keeps its minimum.
+struct InspectorFold {
+    QWidget &window;
+    QSplitter &splitter;
+    QWidget &inspector;
+    int inspectorWidth = SnapshotWindow::kInspectorIdealWidth;
+    int windowMinimumWidth = SnapshotWindow::kMinimumSize.width();
+
+    void putAway() {
+        inspectorWidth = inspector.width();
+        windowMinimumWidth = window.minimumWidth();
+        inspector.hide();
+        window.setMinimumWidth(std::min(windowMinimumWidth, SnapshotWindow::kTreeMinimumWidth));
+    }
+
+    void bringBack() {
+        // The window first: it grows here when it was made too narrow for both panes.
+        window.setMinimumWidth(windowMinimumWidth);
+        inspector.show();
+        const int room = paneRoom(window, splitter);
+        const int most = std::max(room - SnapshotWindow::kTreeMinimumWidth, inspector.minimumWidth());
+        const int width = std::min(inspectorWidth, most);
+        splitter.setSizes({room - width, width});
+    }
+};
+
 // The desktop's close keys with Ctrl+W among them, then Escape.
 QList<QKeySequence> closeKeys() {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -47,6 +84,35 @@
     keys.append(QKeySequence(Qt::Key_Escape));
     return keys;
 }
+
+// Runs `action` once a double click on the divider has ended. Not at its second press: the button is still
+// down then, and the next small move would drag the divider back under the pointer.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle *divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = isLeftButton(event);
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event) &&
+                   std::exchange(doubleClicked_, false)) {
+            // The divider handles the release itself first.
+            core::NextTurn::post(this, action_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
     splitter_->addWidget(inspector_);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
+    new DividerDoubleClick(splitter_->handle(1), [this] { splitTreeAndInspector(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +160,26 @@
     // Escape has nothing else to do here: a snapshot window never focuses a subtree.
     connect(closeAction_, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction_);
+    auto *inspectorAction = new QAction(this);
+    inspectorAction->setObjectName(QStringLiteral("qlm.snapshotWindow.inspector"));
+    inspectorAction->setCheckable(true);
+    inspectorAction->setChecked(true);
+    inspectorAction->setShortcut(QKeySequence(kInspectorKey));
+    inspectorAction->setShortcutContext(Qt::WindowShortcut);
+    inspectorAction->setAutoRepeat(false);
+    connect(inspectorAction, &QAction::toggled, this,
+            [this, fold = InspectorFold{*this, *splitter_, *inspector_}](bool shown) mutable {
+                if (shown) {
+                    fold.bringBack();
+                    return;
+                }
+                // Keyboard focus does not stay behind in a hidden pane: the tree takes it.
+                const QWidget *focused = focusWidget();
+                const bool focusInInspector = focused && inspector_->isAncestorOf(focused);
+                fold.putAway();
+                if (focusInInspector) coordinator_->requestTreeFocus();
+            });
+    addAction(inspectorAction);
     quitAction_ = ApplicationQuit::addQuitKeys(
         *this, [quit = parts.quitApplication] { quit ? quit() : QApplication::closeAllWindows(); });
     quitAction_->setObjectName(QStringLiteral("qlm.snapshotWindow.quit"));
@@ -112,7 +199,8 @@
 }
 
 void SnapshotWindow::refresh() {
-    // However the selection moved (outline, keys, actions), the inspector follows it.
+    // However the selection moved (outline, keys, actions), the inspector follows it, also while it is put
+    // away: brought back, it shows the row selected by then.
     coordinator_->followStoreSelection();
     InspectorPaneInputs inputs = snapshotInspectorPaneInputs(coordinator_->processStore());
     inspectorInputs_ = inputs;
@@ -120,9 +208,9 @@
 }
 
 // As in the main window, the tree takes most of the width: the inspector gives up width down to its minimum
-// before the tree's columns would need scrolling sideways.
+// before the tree's columns would need scrolling sideways. A double click on the divider comes back to this.
 void SnapshotWindow::splitTreeAndInspector() {
-    const int room = width() - splitter_->handleWidth();
+    const int room = paneRoom(*this, *splitter_);
     const int inspector = std::clamp(room - tree_->sizeHint().width(), kInspectorMinimumWidth, kInspectorIdealWidth);
     splitter_->setSizes({room - inspector, inspector});
 }
